Nearly every GDI call on a device context writes out its own handle lookup and its own answer for a handle that names no context. The same rule appears in several hand-written forms, and the failure value is easy to get wrong when a call is added or changed. State the rule once and have the calls that simply pass their work to the context rely on it, including those that hand back a replaced point and the two that paint a rectangle with a brush. Every result, failure value and signature must stay as it is today.

The functions I want to rework share one job: turn an HDC into a DeviceContext, give a fixed answer when there is none, and otherwise pass the arguments on. Today each of them does this by hand. SaveDC calls dcOf, tests the pointer and returns 0 or the result of Save. LineTo calls dcOf, joins the test and the call with &&, and turns the bool into TRUE or FALSE. MoveToEx returns FALSE early, keeps the former position in a local and copies it to old if old is not null.

None of these bodies is wrong. The weakness is that one rule has three spellings, and the only part that differs in a meaningful way, the failure value, is buried at the end of a conditional expression. That value does matter: the colour calls answer CLR_INVALID, the text alignment calls answer GDI_ERROR, the clip calls answer RGN_ERROR, and the mode calls answer 0. Someone who adds a call by copying a neighbour can easily copy the wrong one, and the compiler accepts it because these are all plain integers.

I therefore put the rule into a small template, callOn. It takes the handle, the failure value, the thing to call and the arguments. It looks the context up once, returns the failure value when the lookup gives null, and otherwise returns what the call returns. A second template, drawOn, covers calls whose context method returns bool: it uses false as the failure and converts the outcome to TRUE or FALSE, just as the present conditional expressions do.

A macro would shorten the bodies too, but it would hide the return statement and lose type checking. Moving the null test into DeviceContext is no option either, because its methods need a live object and the failure values belong to the flat API. Templates next to dcOf keep the whole matter inside this file, and no signature that a caller uses changes.

Most calls can name the method directly, as in &DeviceContext::LineTo followed by x and y. The text calls cannot, because they first build a std::string with textOf. Arguments of a function are evaluated before it runs, so passing textOf(text, length) as an argument would read the caller's text even when the handle is dead. At present && or the conditional operator prevents that. I want to keep this order, so the text calls pass a lambda and build the string inside it, after the lookup has succeeded.

Accepting both a method pointer and a lambda is the reason for std::invoke, which needs the functional header. Gdi.h already declares an inline variable, HGDI_ERROR, so the program is built as C++17 or later and std::invoke is available. The alternative is to use a lambda everywhere, but that repeats the parameter c and the word return in some thirty bodies and gains nothing where the arguments are plain values.

One detail of type deduction needs care. RGN_ERROR is a member of an unnamed enumeration, so a template that deduces its result type from the failure value would pick that enumeration, and an int from IntersectClip does not convert to it. The present code avoids this because the conditional operator promotes both sides to int. The clip calls therefore state the type, as callOn<int>. The same applies to nullptr, so SelectPalette and GetCurrentObject state HPALETTE and HGDIOBJ. Where the failure is 0, CLR_INVALID or GDI_ERROR, the deduced type is already the right one.

SetViewportOrgEx, SetBrushOrgEx and MoveToEx get a helper of their own, replacePoint, because they have two outputs. It returns FALSE without touching old when there is no context. Otherwise it makes the call, stores the returned point if old is given, and returns TRUE. Suppose the current position is (2, 3) and a caller runs MoveToEx(dc, 10, 20, &p). Both now and afterwards, MoveTo receives 10 and 20, p becomes (2, 3) and the result is TRUE. With a null old the position still moves and nothing is stored.

FillRect and FrameRect are the same function apart from one method name. Each makes a local GdiObject for a system colour, asks brushOf for the brush, checks three pointers and returns 1 or 0. I move this into paintRect, which takes the method as a parameter. The local object must live until the context has finished painting, and it does, because it is declared in paintRect and the call happens before paintRect returns. The scout line code fills one row at a time through FillRect, so this path has to keep its exact meaning.

The order of the tests in paintRect is important. The rectangle is dereferenced to form an argument, so the checks on rect and on the brush have to stand to the left of the call. With a null rect, FillRect returns 0 today through the combined test, and in the new form && stops before *rect is evaluated and gives 0 as well. DrawFocusRect has the same constraint and keeps its own test on rect in front of the shared call.

A stale handle shows that the failures stay apart. GetPixel on such a handle returns CLR_INVALID, which is 0xFFFFFFFF. IntersectClipRect returns RGN_ERROR, which is 0, and SetBkMode returns 0. In the present bodies each of these comes from the right-hand side of the conditional expression. In the new ones it is the second argument of callOn, returned before anything is invoked, so the numbers are identical.

The blits look up two contexts. StretchBlt, TransparentBlt and AlphaBlend pass dcOf(src) on as it is, null included, and that must not turn into a failure here, because an operation such as BLACKNESS has no source. I keep it as an ordinary argument. The source is now looked up before the target instead of after it, which should make no difference, since FromHandle is declared as a plain query for the live context behind a handle.

The shared helper does not suit every call, and I do not want to force it. SelectClipRgn, which sits between the clip calls, takes a region as well and treats a null one as a request of its own, so it keeps its body. Calls that do more than look up and forward are clearer written out, and options for them would make the helper harder to read than the repetition it replaces.

Since no result is meant to change, a test should pin the results down per group. It should call one function of each kind with a null handle and with the handle of a context that DeleteDC has destroyed, and compare with the exact failure value. It should also check that old is left alone on failure, that a null rect gives 0 from FillRect and FrameRect, and that BLACKNESS with a null source still succeeds on a memory context holding a bitmap. The compiler covers some of the rest, because an argument list that does not fit the method does not build.

@@ -16,12 +16,42 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
 namespace {
 
 DeviceContext* dcOf(HDC dc) { return DeviceContext::FromHandle(dc); }
+
+// Makes a call on the context behind a handle and returns its result, or failure when the handle
+// names no context. The call is a method of DeviceContext followed by its arguments, or a lambda
+// that takes the context. Arguments are evaluated before the lookup, so work that must not happen
+// without a context belongs in a lambda. R has to be given where the failure value has another
+// type than the result, as with nullptr and the region kinds.
+template <class R, class Call, class... Args>
+R callOn(HDC dc, R failure, const Call& call, const Args&... args) {
+  DeviceContext* c = dcOf(dc);
+  if (!c) return failure;
+  return std::invoke(call, *c, args...);
+}
+
+// The same for calls that report success as a bool: no context counts as failure.
+template <class Call, class... Args>
+BOOL drawOn(HDC dc, const Call& call, const Args&... args) {
+  return callOn(dc, false, call, args...) ? TRUE : FALSE;
+}
+
+// For calls that put a point into the context and hand back the one it replaces. The former point
+// goes to old, which may be null and is left alone when there is no context.
+template <class Call, class... Args>
+BOOL replacePoint(HDC dc, POINT* old, const Call& call, const Args&... args) {
+  DeviceContext* c = dcOf(dc);
+  if (!c) return FALSE;
+  POINT o = std::invoke(call, *c, args...);
+  if (old) *old = o;
+  return TRUE;
+}
 
 // A negative length means the text ends at its terminator. Otherwise exactly that many bytes are
 // read, with no terminator looked for, so the caller must own them all. Null text is an empty
@@ -272,8 +302,7 @@
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
-  DeviceContext* c = dcOf(dc);
-  return c ? c->SelectPalette(palette) : nullptr;
+  return callOn<HPALETTE>(dc, nullptr, &DeviceContext::SelectPalette, palette);
 }
 
 // True-colour targets have no hardware palette to map: nothing to realise.
@@ -461,13 +490,11 @@
 }
 
 int SaveDC(HDC dc) {
-  DeviceContext* c = dcOf(dc);
-  return c ? c->Save() : 0;
+  return callOn(dc, 0, &DeviceContext::Save);
 }
 
 BOOL RestoreDC(HDC dc, int saved) {
-  DeviceContext* c = dcOf(dc);
-  return c && c->Restore(saved) ? TRUE : FALSE;
+  return drawOn(dc, &DeviceContext::Restore, saved);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -484,8 +511,7 @@
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
-  DeviceContext* c = dcOf(dc);
-  return c ? c->Current(type) : nullptr;
+  return callOn<HGDIOBJ>(dc, nullptr, &DeviceContext::Current, type);
 }
 
 int GetDeviceCaps(HDC dc, int index) {
@@ -523,13 +549,9 @@
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* old) {
-  DeviceContext* c = dcOf(dc);
-  if (!c) return FALSE;
   // SetOrigin hands back the origin it replaces, which is what the caller gets in old and needs to
   // restore it.
-  POINT o = c->SetOrigin(POINT{x, y});
-  if (old) *old = o;
-  return TRUE;
+  return replacePoint(dc, old, &DeviceContext::SetOrigin, POINT{x, y});
 }
 
 BOOL GetViewportOrgEx(HDC dc, POINT* org) {
@@ -549,13 +571,11 @@
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-  DeviceContext* c = dcOf(dc);
-  return c ? c->IntersectClip(RECT{left, top, right, bottom}) : RGN_ERROR;
+  return callOn<int>(dc, RGN_ERROR, &DeviceContext::IntersectClip, RECT{left, top, right, bottom});
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-  DeviceContext* c = dcOf(dc);
-  return c ? c->ExcludeClip(RECT{left, top, right, bottom}) : RGN_ERROR;
+  return callOn<int>(dc, RGN_ERROR, &DeviceContext::ExcludeClip, RECT{left, top, right, bottom});
 }
 
 int SelectClipRgn(HDC dc, HRGN region) {
@@ -569,113 +589,92 @@
 }
 
 int GetClipBox(HDC dc, RECT* rect) {
-  DeviceContext* c = dcOf(dc);
-  return c ? c->ClipBox(rect) : RGN_ERROR;
+  return callOn<int>(dc, RGN_ERROR, &DeviceContext::ClipBox, rect);
 }
 
 BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* old) {
-  DeviceContext* c = dcOf(dc);
-  if (!c) return FALSE;
-  POINT o = c->SetBrushOrigin(POINT{x, y});
-  if (old) *old = o;
-  return TRUE;
+  return replacePoint(dc, old, &DeviceContext::SetBrushOrigin, POINT{x, y});
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
-  DeviceContext* c = dcOf(dc);
-  return c ? c->SetStretchMode(mode) : 0;
+  return callOn(dc, 0, &DeviceContext::SetStretchMode, mode);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  DeviceContext* c = dcOf(dc);
-  return c ? c->SetTextColor(color) : CLR_INVALID;
+  return callOn(dc, CLR_INVALID, &DeviceContext::SetTextColor, color);
 }
 COLORREF GetTextColor(HDC dc) {
-  DeviceContext* c = dcOf(dc);
-  return c ? c->TextColor() : CLR_INVALID;
+  return callOn(dc, CLR_INVALID, &DeviceContext::TextColor);
 }
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  DeviceContext* c = dcOf(dc);
-  return c ? c->SetBkColor(color) : CLR_INVALID;
+  return callOn(dc, CLR_INVALID, &DeviceContext::SetBkColor, color);
 }
 COLORREF GetBkColor(HDC dc) {
-  DeviceContext* c = dcOf(dc);
-  return c ? c->BkColor() : CLR_INVALID;
+  return callOn(dc, CLR_INVALID, &DeviceContext::BkColor);
 }
 int SetBkMode(HDC dc, int mode) {
-  DeviceContext* c = dcOf(dc);
-  return c ? c->SetBkMode(mode) : 0;
+  return callOn(dc, 0, &DeviceContext::SetBkMode, mode);
 }
 int GetBkMode(HDC dc) {
-  DeviceContext* c = dcOf(dc);
-  return c ? c->BkMode() : 0;
+  return callOn(dc, 0, &DeviceContext::BkMode);
 }
 UINT SetTextAlign(HDC dc, UINT align) {
-  DeviceContext* c = dcOf(dc);
-  return c ? c->SetTextAlign(align) : GDI_ERROR;
+  return callOn(dc, GDI_ERROR, &DeviceContext::SetTextAlign, align);
 }
 UINT GetTextAlign(HDC dc) {
-  DeviceContext* c = dcOf(dc);
-  return c ? c->TextAlign() : GDI_ERROR;
+  return callOn(dc, GDI_ERROR, &DeviceContext::TextAlign);
 }
 
 // --- drawing ------------------------------------------------------------------------
 
 BOOL MoveToEx(HDC dc, int x, int y, POINT* old) {
-  DeviceContext* c = dcOf(dc);
-  if (!c) return FALSE;
-  POINT o = c->MoveTo(x, y);
-  if (old) *old = o;
-  return TRUE;
+  return replacePoint(dc, old, &DeviceContext::MoveTo, x, y);
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
-  DeviceContext* c = dcOf(dc);
-  return c && c->LineTo(x, y) ? TRUE : FALSE;
+  return drawOn(dc, &DeviceContext::LineTo, x, y);
 }
 
 BOOL Polyline(HDC dc, const POINT* points, int count) {
-  DeviceContext* c = dcOf(dc);
-  return c && c->Polyline(points, count) ? TRUE : FALSE;
+  return drawOn(dc, &DeviceContext::Polyline, points, count);
 }
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
-  DeviceContext* c = dcOf(dc);
-  return c && c->Polygon(points, count) ? TRUE : FALSE;
+  return drawOn(dc, &DeviceContext::Polygon, points, count);
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  DeviceContext* c = dcOf(dc);
-  return c && c->Rectangle(left, top, right, bottom) ? TRUE : FALSE;
+  return drawOn(dc, &DeviceContext::Rectangle, left, top, right, bottom);
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-  DeviceContext* c = dcOf(dc);
-  return c && c->Ellipse(left, top, right, bottom) ? TRUE : FALSE;
+  return drawOn(dc, &DeviceContext::Ellipse, left, top, right, bottom);
 }
 
 BOOL Arc(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
          int yEnd) {
-  DeviceContext* c = dcOf(dc);
-  return c && c->Arc(left, top, right, bottom, xStart, yStart, xEnd, yEnd) ? TRUE : FALSE;
-}
-
-int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  DeviceContext* c = dcOf(dc);
+  return drawOn(dc, &DeviceContext::Arc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+}
+
+namespace {
+// FillRect and FrameRect differ just in the method that paints.
+int paintRect(HDC dc, const RECT* rect, HBRUSH brush,
+              bool (DeviceContext::*paint)(const RECT&, GdiObject*)) {
   // Room for brushOf to build a system colour brush in. It ends with this call, so the context
   // must not keep the pointer it is given.
   GdiObject sys(GdiKind::Brush);
   GdiObject* b = brushOf(brush, sys);
-  if (!c || !rect || !b) return 0;
-  return c->FillRect(*rect, b) ? 1 : 0;
+  // The test of rect comes first, since the call dereferences it.
+  return rect && b && callOn(dc, false, paint, *rect, b) ? 1 : 0;
+}
+}  // namespace
+
+int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
+  return paintRect(dc, rect, brush, &DeviceContext::FillRect);
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  DeviceContext* c = dcOf(dc);
-  GdiObject sys(GdiKind::Brush);
-  GdiObject* b = brushOf(brush, sys);
-  if (!c || !rect || !b) return 0;
-  return c->FrameRect(*rect, b) ? 1 : 0;
+  return paintRect(dc, rect, brush, &DeviceContext::FrameRect);
 }
 
 BOOL InvertRect(HDC dc, const RECT* rect) {
@@ -687,29 +686,24 @@
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-  DeviceContext* c = dcOf(dc);
-  return c && c->PatBlt(x, y, width, height, rop) ? TRUE : FALSE;
+  return drawOn(dc, &DeviceContext::PatBlt, x, y, width, height, rop);
 }
 
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
-  DeviceContext* c = dcOf(dc);
-  // The order of the tests matters, since rect is dereferenced in the last one.
-  return c && rect && c->DrawFocusRect(*rect) ? TRUE : FALSE;
+  // The order matters, since rect is dereferenced for the call.
+  return rect && drawOn(dc, &DeviceContext::DrawFocusRect, *rect) ? TRUE : FALSE;
 }
 
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
-  DeviceContext* c = dcOf(dc);
-  return c && c->DrawEdge(rect, edge, flags) ? TRUE : FALSE;
+  return drawOn(dc, &DeviceContext::DrawEdge, rect, edge, flags);
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-  DeviceContext* c = dcOf(dc);
-  return c ? c->GetPixel(x, y) : CLR_INVALID;
+  return callOn(dc, CLR_INVALID, &DeviceContext::GetPixel, x, y);
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-  DeviceContext* c = dcOf(dc);
-  return c ? c->SetPixel(x, y, color) : CLR_INVALID;
+  return callOn(dc, CLR_INVALID, &DeviceContext::SetPixel, x, y, color);
 }
 
 BOOL SetPixelV(HDC dc, int x, int y, COLORREF color) {
@@ -721,21 +715,23 @@
 // --- text ---------------------------------------------------------------------------
 
 BOOL TextOut(HDC dc, int x, int y, const char* text, int length) {
-  DeviceContext* c = dcOf(dc);
-  return c && c->TextOut(x, y, textOf(text, length)) ? TRUE : FALSE;
+  // A lambda here and below, so that the text is read only once there is a context to draw on.
+  return drawOn(dc, [&](DeviceContext& c) { return c.TextOut(x, y, textOf(text, length)); });
 }
 
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text,
                 UINT length, const int*) {
-  DeviceContext* c = dcOf(dc);
   // The cast turns a length of 0xFFFFFFFF into -1, which textOf reads as terminated text. The
   // array of character spacings is not used.
-  return c && c->ExtTextOut(x, y, options, rect, textOf(text, int(length))) ? TRUE : FALSE;
+  return drawOn(dc, [&](DeviceContext& c) {
+    return c.ExtTextOut(x, y, options, rect, textOf(text, int(length)));
+  });
 }
 
 int DrawText(HDC dc, const char* text, int length, RECT* rect, UINT format) {
-  DeviceContext* c = dcOf(dc);
-  return c ? c->DrawText(textOf(text, length), rect, format) : 0;
+  return callOn(dc, 0, [&](DeviceContext& c) {
+    return c.DrawText(textOf(text, length), rect, format);
+  });
 }
 
 BOOL GetTextExtentPoint32(HDC dc, const char* text, int length, SIZE* size) {
@@ -785,34 +781,29 @@
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
                 int wSrc, int hSrc, DWORD rop) {
-  DeviceContext* d = dcOf(dst);
-  if (!d) return FALSE;
   // The source lookup may give null and is passed on like that, because operations such as
   // BLACKNESS take no source.
-  return d->StretchBlt(x, y, width, height, dcOf(src), xSrc, ySrc, wSrc, hSrc, rop) ? TRUE : FALSE;
+  return drawOn(dst, &DeviceContext::StretchBlt, x, y, width, height, dcOf(src), xSrc, ySrc, wSrc,
+                hSrc, rop);
 }
 
 BOOL TransparentBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
                     int wSrc, int hSrc, UINT transparent) {
-  DeviceContext* d = dcOf(dst);
-  return d && d->TransparentBlt(x, y, width, height, dcOf(src), xSrc, ySrc, wSrc, hSrc, transparent)
-             ? TRUE
-             : FALSE;
+  return drawOn(dst, &DeviceContext::TransparentBlt, x, y, width, height, dcOf(src), xSrc, ySrc,
+                wSrc, hSrc, transparent);
 }
 
 BOOL AlphaBlend(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
                 int wSrc, int hSrc, BLENDFUNCTION blend) {
-  DeviceContext* d = dcOf(dst);
-  return d && d->AlphaBlend(x, y, width, height, dcOf(src), xSrc, ySrc, wSrc, hSrc, blend) ? TRUE
-                                                                                             : FALSE;
+  return drawOn(dst, &DeviceContext::AlphaBlend, x, y, width, height, dcOf(src), xSrc, ySrc, wSrc,
+                hSrc, blend);
 }
 
 // The result is a number and not a BOOL, with 0 when there is no context.
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int xSrc, int ySrc, int wSrc,
                   int hSrc, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
-  DeviceContext* c = dcOf(dc);
-  return c ? c->StretchDIBits(x, y, width, height, xSrc, ySrc, wSrc, hSrc, bits, info, usage, rop)
-           : 0;
+  return callOn(dc, 0, &DeviceContext::StretchDIBits, x, y, width, height, xSrc, ySrc, wSrc, hSrc,
+                bits, info, usage, rop);
 }
 
 // --- regions ------------------------------------------------------------------------
